Several cases in the metadata cache tests would pass even with the fault they are meant to catch. The ids that probe for colliding file names include an escaped slash, but no id whose escaped form equals it. A location without a file name would be accepted, and so would one that differs between two calls for the same id. The test on needless writes stops before checking that a real change to a saved entry is written. The corrupt sample's entry is unusable by itself, so its miss proves little about refusing a damaged file. Please make these cases tell right from wrong.

These tests guard a cache whose whole value is that a second connection finds what the first one read. I look at each case and ask which wrong implementation it would reject. In four respects the answer is weaker than the comments suggest. The header documents the behaviour in question, so I can sharpen the checks without asking the program for anything new.

The clearest gap is in the phone ids. The header says that ids are percent-encoded so that two ids do not share a file. The classic mistake there is to escape the slash but leave the percent sign alone. The list holds "%2F", which looks like a probe for that mistake, but its counterpart would have to be a lone slash, and no such id is present. With the faulty encoder, "a/b" becomes "a%2Fb" and "%2F" stays "%2F". The two names differ, `seen.contains(location)` is false, and the test passes.

With "a%2Fb" also in the list, the same faulty encoder gives "a%2Fb" for both that id and "a/b", so the `seen` check fails as it should. A correct encoder turns the percent sign into "%25", which yields "a%252Fb" and keeps the two apart. I include "%2E" for the same reason, because "." is in the list and a lone dot probably needs an escape of its own. I keep "%2F", since it does no harm and removing it would only narrow the set.

The checks inside that loop also miss two simple faults. The comment says that the empty id is no usable file name, yet a location made of the folder and a trailing slash would pass. `QFileInfo` gives the folder as its `absolutePath()`, the file name is empty, and an empty string does not start with a dot. I therefore want an explicit check that the name is not empty. The loop also calls `locationForPhone` once per id, so a name that varied from call to call would satisfy the uniqueness check while making the cache useless on the next connection. Asking twice and comparing the results settles that.

The test on needless writes ends once an equal insert has left the removed file absent. That proves one direction only. Suppose `insert` decided whether something changed by comparing the metadata and ignored the size. The present sequence would still pass, because its repeated insert is equal in every part. If "/a" is then inserted with size 3, time 2 and the same `photo`, that faulty version writes nothing, and a fresh cache misses the entry. The correct one writes the file, and the fresh cache returns `photo`.

I change the size, then the time, then the metadata, one at a time, and save after each step. Changing all three at once would be shorter, but it would pass as long as any single part were compared. After the size change I also look up the old size of 1 and expect a miss, because `insert` is documented to replace what was known of the path. Each lookup goes through a new cache object, so it reads from the disk and not from the memory of the object that did the insert.

For the corrupt file, the comment says that the text is not valid JSON and that the entry for "/a" has text that is no date. A reader that salvaged entries from a broken file would reject that entry for its date alone, so the miss does not show that the file as a whole counts as empty. I leave that case as it is and put a separate one beside it. It saves a good entry, cuts the file at its last closing brace and expects a miss.

Cutting at the brace is better than dropping the last byte, since the file may end in a newline and would then remain valid. It is also better than writing the text by hand, because the test does not have to repeat how a date is stored. The case assumes that the saved file is a JSON object, which the ".json" name and the existing sample both suggest. An assertion on the position of the brace stops the test early if there is none.

@@ -53,6 +53,22 @@
     EXPECT_EQ(reloaded.find(QStringLiteral("/DCIM/100APPLE/IMG_0003.HEIC"), 1000, 1700000000), std::nullopt);
 }
 
+TEST_F(MediaMetadataCacheTest, ACutOffFileGivesNoneOfItsEntries) {
+    {
+        MediaMetadataCache cache(cachePath());
+        cache.insert(QStringLiteral("/a"), 1, 2, photo);
+        ASSERT_EQ(cache.save(), std::nullopt);
+    }
+    // Only the brace that closes the outer object is lost, with whatever follows it. The entry
+    // itself stays whole, so a miss can only come from refusing the file.
+    QByteArray content = readFile(cachePath());
+    const auto end = content.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    content.truncate(end);
+    writeFile(cachePath(), content);
+    EXPECT_EQ(MediaMetadataCache(cachePath()).find(QStringLiteral("/a"), 1, 2), std::nullopt);
+}
+
 TEST_F(MediaMetadataCacheTest, ACorruptFileCountsAsEmptyAndIsReplaced) {
     // The outer object is never closed, so the text is not valid JSON, and the entry for "/a" also
     // has text that is no date.
@@ -78,6 +94,20 @@
     cache.insert(QStringLiteral("/a"), 1, 2, photo);
     ASSERT_EQ(cache.save(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(cachePath()));
+
+    // Each insert now differs from the one before in one part, in turn the size, the time and the
+    // metadata; any single difference must reach the disk.
+    cache.insert(QStringLiteral("/a"), 3, 2, photo);
+    ASSERT_EQ(cache.save(), std::nullopt);
+    EXPECT_EQ(MediaMetadataCache(cachePath()).find(QStringLiteral("/a"), 3, 2), photo);
+    EXPECT_EQ(MediaMetadataCache(cachePath()).find(QStringLiteral("/a"), 1, 2), std::nullopt)
+        << "the entry with the old size is replaced";
+    cache.insert(QStringLiteral("/a"), 3, 4, photo);
+    ASSERT_EQ(cache.save(), std::nullopt);
+    EXPECT_EQ(MediaMetadataCache(cachePath()).find(QStringLiteral("/a"), 3, 4), photo);
+    cache.insert(QStringLiteral("/a"), 3, 4, video);
+    ASSERT_EQ(cache.save(), std::nullopt);
+    EXPECT_EQ(MediaMetadataCache(cachePath()).find(QStringLiteral("/a"), 3, 4), video);
 }
 
 TEST_F(MediaMetadataCacheTest, AFolderThatCannotBeWrittenIsReported) {
@@ -97,17 +127,23 @@
     QStringList seen;
     // The ids probe ways to leave the folder or collide. If a slash merely became an underscore,
     // "a/b" and "a_b" would share one file; the dots and the empty id are no usable file names as
-    // they are.
+    // they are. The ids with a percent sign look escaped already: if that sign were left alone,
+    // "a%2Fb" would name the file of "a/b", and "%2E" that of an escaped dot.
     for (const QString& id : {QStringLiteral("00008120-001A45813E9B401E"), QStringLiteral("../../etc/passwd"),
                               QStringLiteral("a/b"), QStringLiteral("a_b"), QStringLiteral("."),
-                              QStringLiteral(".."), QString(), QStringLiteral("%2F")}) {
+                              QStringLiteral(".."), QString(), QStringLiteral("%2F"),
+                              QStringLiteral("a%2Fb"), QStringLiteral("%2E")}) {
         SCOPED_TRACE(id.toStdString());
         const QString location = MediaMetadataCache::locationForPhone(id);
         const QFileInfo info(location);
         // Cleaning resolves any ".." left in the path, so an id that climbs out of the folder
         // would show up as a different parent.
         EXPECT_EQ(QDir::cleanPath(info.absolutePath()), QDir::cleanPath(folder));
+        // A path that ends in a slash has the right parent too, but names no file.
+        EXPECT_FALSE(info.fileName().isEmpty());
         EXPECT_FALSE(info.fileName().startsWith(QLatin1Char('.')));
+        // The next connection has to find the file that this one wrote.
+        EXPECT_EQ(MediaMetadataCache::locationForPhone(id), location);
         EXPECT_FALSE(seen.contains(location));
         seen.append(location);
     }
